The starting input for the `usr` fuzz target is two records of zero bytes. It names no player, so a corpus grown from it begins without the case where the target's player already has a record, and the fuzzer must guess two whole names to get there. Please make that seed a player file as the program itself saves it, with the target's player standing among other players. The target should also fail when a record that was reported as saved is not found afterwards, or is found at another place than before.

The `usr` target puts its input in place of `ENGLISH.USR`, fills in two fixed names, calls `read_player_record`, adds 3 to `items_presented` and calls `write_player_record`. It then compares every whole record except the one at `mine` with the input. The check is good, but what it exercises depends on whether the input holds a record under the target's two names, because `record_position` is -1 when the player has none in the file.

The seed for this target is `PLAYER_RECORD_SIZE * 2` zero bytes. Both names in those records are empty, so the lookup finds nobody, `mine` is -1, and the saved record has to be appended behind the two blank ones. The branch that skips the player's own record in the loop is never taken with this seed. For the fuzzer to reach the update in place, it has to produce both names at the right offsets of a record, which random mutation does very slowly.

I want the seed to be a real player file. I could build the bytes by hand, but then this code would repeat the record layout that belongs to the player file's own code, and it would go stale without notice if the two differed. The program already has a writer that appends a player it does not find, so the simplest honest source is that writer. I start from an empty `ENGLISH.USR` in a `FuzzRun`, enter three players one after another, give each some totals with `add_scene_totals`, save each, and read the file back. The target's player goes in the middle, so that there is a neighbour on both sides for an update to damage.

The seed and the target must agree on the two names, or the seed would be useless. I therefore keep them in two constants and put the clearing, the copying and the lookup in one function that both use. The names themselves stay exactly what they are today, because kept inputs may well contain records under them.

With real records as a starting point, a second check becomes worthwhile. At present the target ignores what `write_player_record` returns and looks only at the other players. A save that lost the player's own record would pass as long as the neighbours survived. After a save that returns true I look the player up again. `record_position` must then not be negative, and if `mine` was a real position, it must be the same one. When the save returns false I ask for nothing new, since that function is allowed to fail. The comparison of the other records stays as it is and runs in both cases.

Two inputs show the difference. With the old zero seed, `mine` is -1 and the loop compares the records at 0 and `PLAYER_RECORD_SIZE`. That input remains valid, and the new check only asks that the appended record can be found. With the new seed the file holds three records, the lookup gives `PLAYER_RECORD_SIZE`, the loop skips that record and compares the first and the third, and the second lookup must give `PLAYER_RECORD_SIZE` again. I do not compare the totals, because a mutated file can hold any number there and the totals stop at their largest value.

There are some side effects to consider. Asking for this seed now runs program code on a machine of its own, where it used to build a string only. `FuzzRun` is what the target already uses for that, and the bytes are copied into the returned string before the run ends. If a save fails while the seed is being made, the function returns an empty string, as `fuzz_seed` does for an animation it cannot take apart.

The replay test also asks for the seed by target name, so it should exercise the new path without any change of its own. What a test should pin down is that the seed's length is three times `PLAYER_RECORD_SIZE` and that the target runs on it without aborting. An empty input is also worth keeping, because it covers the first player of a new file.

@@ -210,25 +210,57 @@
     });
 }
 
-// Reading and writing back a record never changes another player's whole record.
+// The player whose record the player file's target reads and saves.
+constexpr const char* OWN_FIRST_NAME = "ANNA";
+constexpr const char* OWN_SECOND_NAME = "BERG";
+
+// Takes the two names as the name screen does and looks the player up in the player file.
+void enter_player(const char* first_name, const char* second_name) {
+    std::memset(&player_record, 0, sizeof player_record);
+    std::strcpy(player_record.first_name, first_name);
+    std::strcpy(player_record.second_name, second_name);
+    read_player_record();
+}
+
+// A player file as the program saves it: the target's own player between two others.
+std::string player_file_seed() {
+    FuzzRun run("ENGLISH.USR", nullptr, 0);
+    language_stem = "ENGLISH";
+    scan_resource_directory();
+    const char* const players[][2] = {
+        {"FIRST", "CHILD"}, {OWN_FIRST_NAME, OWN_SECOND_NAME}, {"LAST", "CHILD"}};
+    int32_t presented = 0;
+    for (const auto& names : players) {
+        enter_player(names[0], names[1]);
+        presented += 4;
+        add_scene_totals(presented, presented - 1);
+        if (!write_player_record()) return "";
+    }
+    std::vector<uint8_t> bytes = read_file_bytes("ENGLISH.USR");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reading and writing back a record never changes another player's whole record, and a record
+// that was saved is found again, in its old place if it had one.
 int fuzz_usr(const uint8_t* data, size_t size) {
     FuzzRun run("ENGLISH.USR", data, size);
     return guarded([&] {
         language_stem = "ENGLISH";
         scan_resource_directory();
-        std::memset(&player_record, 0, sizeof player_record);
-        std::strcpy(player_record.first_name, "ANNA");
-        std::strcpy(player_record.second_name, "BERG");
-        read_player_record();
+        enter_player(OWN_FIRST_NAME, OWN_SECOND_NAME);
         int32_t mine = record_position;
         player_record.items_presented += 3;
-        write_player_record();
+        bool saved = write_player_record();
         std::vector<uint8_t> after = read_file_bytes("ENGLISH.USR");
         for (size_t at = 0; at + PLAYER_RECORD_SIZE <= size; at += PLAYER_RECORD_SIZE) {
             if (static_cast<int32_t>(at) == mine) continue;
             if (after.size() < at + PLAYER_RECORD_SIZE ||
                 std::memcmp(after.data() + at, data + at, PLAYER_RECORD_SIZE) != 0)
                 std::abort();
+        }
+        if (saved) {
+            enter_player(OWN_FIRST_NAME, OWN_SECOND_NAME);
+            if (record_position < 0 || (mine >= 0 && record_position != mine)) std::abort();
         }
     });
 }
@@ -324,7 +356,7 @@
         {"pic", "SCENE1.PIC"}, {"snd", "ENGLISH.SND"},
     };
     if (target == "script") return PLAYER_SCRIPT;
-    if (target == "usr") return std::string(PLAYER_RECORD_SIZE * 2, '\0');
+    if (target == "usr") return player_file_seed();
     if (target == "chunks") {
         // The first frame of an animation: its chunk count and chunks.
         std::vector<uint8_t> fli = read_file_bytes(base_course() + "/SCENE1.CRT");
